When the stand-in Notes client in the StopNotes test fails to start or exits by itself, the test waits needlessly for up to two minutes or claims that the client was not asked to close. It should fail promptly and report how the client really ended, so that setup problems are not mistaken for a library fault.

`StartFakeClient` polls `/proc/<pid>/comm` up to 12000 times at 10 ms intervals and stops early only when the text is `notes\n`. It never checks whether the child is still alive. If `execl` fails, the child calls `_exit(127)`, its name never becomes `notes`, and the helper sleeps for about two minutes before returning the pid of a dead process. A failed `fork` is just as slow, because the helper then polls `/proc/-1/comm`, which does not exist.

The end of the test has a related flaw. It uses `!WIFSIGNALED(status)` to mean that the child was never reaped, but that condition is also true for a child that exited normally and has already been reaped. Suppose the client exits with code 1. `waitpid` returns its pid with status 256, the test then sends `SIGKILL` to a pid that no longer belongs to it, and it reports "the client was not asked to close". With the new lines the same status produces a message that gives exit code 1, and no signal is sent.

In the helper I call `waitpid` with `WNOHANG` inside the existing polling loop. Merely shortening the timeout would make a slow machine fail while still hiding the cause. For the failed `execl`, the failure message now gives exit code 127 and signal 0 after a poll or so, and the helper returns -1. The child has been reaped by then, so its pid must not be handed out. I return early on a failed `fork` because `waitpid(-1, ...)` would mean any child, and its error result of -1 would equal `pid`. The caller probably already requires a positive pid, which I still have to check.

At the end of the test I keep the result of `waitpid` in `ended`, so that "still running" and "exited normally" become separate cases. A client that is still running after the wait is killed and reported with the same text as now. A client ended by `SIGTERM` passes as before, and one ended by another signal still fails the `WTERMSIG` comparison. Both waiting limits stay as they are, and if the name never appears while the process lives, the helper still returns its pid. No extra test case is needed, since the change only affects how this test fails.

@@ -279,12 +279,21 @@
     ::execl(program.c_str(), "notes", "600", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return pid;  // fork failed: there is no process to wait for
   // Wait until exec has given it the client's name (up to two minutes, only
   // against a hang).
   std::string comm = "/proc/" + std::to_string(pid) + "/comm";
   // Polls every 10 ms, 12000 times, about two minutes; it returns the pid even if the name never
-  // shows.
-  for (int i = 0; i < 12000 && pvl::test::ReadFileBytes(comm) != "notes\n"; ++i) std::this_thread::sleep_for(10ms);
+  // shows, but -1 if the process is found to have ended meanwhile.
+  for (int i = 0; i < 12000 && pvl::test::ReadFileBytes(comm) != "notes\n"; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << program << " did not start: exit code " << WEXITSTATUS(status) << ", signal "
+                    << WTERMSIG(status);
+      return -1;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   return pid;
 }
 
@@ -305,15 +314,17 @@
   EXPECT_EQ(stop(), 1);
 
   int status = 0;
+  pid_t ended = 0;
   // Up to two minutes, only against a hang.
-  for (int i = 0; i < 4800 && ::waitpid(client, &status, WNOHANG) != client; ++i) std::this_thread::sleep_for(25ms);
-  // If the child was never reaped, status is still 0 and not signalled; it is then killed so the
-  // test leaves no process behind.
-  if (!WIFSIGNALED(status)) {
+  for (int i = 0; i < 4800 && (ended = ::waitpid(client, &status, WNOHANG)) != client; ++i)
+    std::this_thread::sleep_for(25ms);
+  // A child that was never reaped is killed so the test leaves no process behind.
+  if (ended != client) {
     ::kill(client, SIGKILL);
     ::waitpid(client, &status, 0);
     FAIL() << "the client was not asked to close";
   }
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the client exited by itself with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
